Moving the playback position can leave parts of the session window at the place they had before. If a move back puts the time cursor exactly on the middle pixel of a zoomed strip chart, the chart keeps its old scroll and the cursor can be out of view. If the position jumps past the end of a shorter session, that session's row shows its finish while its map stays where it was. After every position change, the strip chart should scroll to the new cursor, and a finished session's map should be centred on its finish.

PositionControllerValueChanged is the place where a new playback time reaches the table rows, the charts and the maps. Each of these is supposed to end up showing the same moment, whatever the window showed before. Two of its branches don't guarantee that, because they leave the scroll position of a view as the previous time set it. Playing forward mostly hides this, since each step is only 0.05 s, but a click or a drag on the track can move the time by any amount.

The first branch is in the strip chart. The code computes x, the cursor's place in the strip image, and middle, half the strip's width. When they differ, it calls SetCurrentHOffset(middle - x), and when they are equal it only calls RefreshNow. The equality test treats "the cursor belongs at image x equal to middle" as if it meant "the cursor is already in the middle of the view". That is only true if the current offset happens to be 0.

An example shows the difference. Take a strip 601 pixels wide, a horizontal scale of 4 and an end time of 20 s, so middle is 300 and one second covers 120 pixels. At 10 s, x is 1200 and the offset is set to -900, which puts the cursor at 300. If the user then clicks back to 2.5 s, x is 300 and equals middle, so the offset is not touched. With the offset still at -900, the cursor lies at -600, far outside the view. With the new lines the call is SetCurrentHOffset(0), and the cursor lies at 300 again.

The cure is to drop the special case, because an offset of 0 is as valid a target as any other. The RefreshNow call in that branch isn't needed as a replacement either: StripCanvas states that SetCurrentHOffset with an unchanged scroll only redraws the cursor, and that is all a new time requires. RefreshNow also throws away the strip picture and has it drawn again, so at a scale of 1, where the offset stays 0, dropping it makes that one position as cheap as its neighbours.

I did consider whether something depends on that RefreshNow to pick up changed data. It runs only when x equals middle, and every other position goes through SetCurrentHOffset alone. A caller that needs the strips redrawn after a data change therefore can't be relying on this path, and StripCanvas asks its owner to call RefreshNow itself in that case.

The second branch is in the map loop. It calls GetTimePoint(time) and centres the map only if there is a point. For a session that has already ended there is none, so the map keeps its position and is merely repainted. The row loop in the same function handles the same situation differently: it falls back to GetLastPoint and writes the finish into the row. The table and the map therefore follow two different rules for a finished session.

Suppose one session lasts 10 s and another lasts 15 s, the maps are zoomed in, and playback jumps from 3 s to 12 s. The row of the shorter session is written from its last point, so it reads 10 s. Its map is still centred on the place it had at 3 s, and the finish may not be in view at all. With the new lines the map is centred on that same last point, as far as its scroll ranges allow. The longer session has a point at 12 s and is handled as before.

I want the two rules to become one, so the fallback moves into a small file-local function, PointOrFinish, which returns the time point or, failing that, the last point. CalcBeaconTimes spells out the same fallback a second time, so it uses the function too. Its result doesn't change: it still needs the last point separately for the total time and distance, and it still passes a default BehindTimes::Session when there is no last point.

PositionControllerValueChanged then collects one optional point per session before it writes anything, and both the row loop and the map loop read from that vector. I prefer this to adding a second fallback inside the map loop. With two separate lookups the rules could drift apart again, whereas with one list a row and its map can't disagree about where the session stands. The vector has one element per entry of mMapSessionEntryPairs, in the same order, so indexing it with i in both loops is safe.

The units need a check, because the row uses the point's values while the map uses its position. SessionEntry documents its point lookups as returning copies in drawing units with the margin included, and that covers GetLastPoint as well as GetTimePoint. AsPoint2D on the last point is therefore a valid argument for CenterOnPoint without any conversion.

Some cases must stay as they are. A session without computed points has neither a time point nor a last point, so its optional is empty, its row is left alone, and its map keeps its position but is repainted. An end time of 0 still gives an x of 0 instead of a division by zero. Hidden charts are still skipped, because the isVisible checks remain in the caller.

There is one consequence a user may notice. If someone scrolls the map of a finished session by hand while a longer one is still playing, the next position change brings the map back to the finish. A map whose session is still running already behaves this way, so I consider it consistent. CenterOnPoint does nothing when the point is within 10 pixels of the centre on both axes, so a finished map that is already in place doesn't jitter.

The strip and map steps also become file-local functions, CenterStripOnCursor and CenterMapOn. They need only the canvas and a few values, so no class declaration has to change, and PositionControllerValueChanged reads as a sequence of rows, charts and maps. Its signature and that of CalcBeaconTimes stay as they are, so DisplayWindow's forwarding of the playback bar's event is unaffected. The comment at the top of the file should also state the rule for finished sessions.

Tests should pin down both arrivals from a distant position. For the strip, zoom in, move to a late time, move back to the time whose x equals middle, and expect GetCurrentHOffset to be 0. For the maps, use two sessions of different length, jump from early in the shorter one to past its end, and compare its scroll bars with those after centring on GetLastPoint. A third check should step through a time both sessions still contain and expect rows and maps to match what GetTimePoint gives.

@@ -3,8 +3,9 @@
  * PositionControllerValueChanged reads the controller's time and gets each session's behind time
  * from BehindTimes through CalcBeaconTimes. It writes each session's row through SetColumnText and
  * WriteReadout, scrolls the strip chart so its cursor stays centred, and re-centres and repaints
- * each map. WriteSixtyFoot and WriteMaximums fill the parts of a row that depend on the whole
- * session.
+ * each map. A session's row and map are driven by the same point: the one at the playback time, or
+ * the session's last one once it has finished. WriteSixtyFoot and WriteMaximums fill the parts of a
+ * row that depend on the whole session.
  */
 #include "window/DisplayWindowProxy.h"
 
@@ -18,6 +19,44 @@
 #include "window/DisplayWindow.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where a session stands at a playback time. A time past the session's end falls back to its last
+// point, so a finished session stays at its finish; empty only for a session without points.
+std::optional<DataPoint> PointOrFinish(SessionEntry& entry, double time) {
+    std::optional<DataPoint> point = entry.GetTimePoint(time);
+    if (!point) {
+        point = entry.GetLastPoint();
+    }
+    return point;
+}
+
+// Scrolls the strip chart so that the time cursor lies in the middle of it, as far as its scroll
+// range allows. The offset is set for every time, 0 included: the chart may still be scrolled to
+// wherever the former time was. An unchanged offset only redraws the cursor.
+void CenterStripOnCursor(StripCanvas& strip, double time, double endTime) {
+    // A playback range of no length has no cursor place.
+    const int32_t x =
+        endTime > 0.0
+            ? IntegerMath::IRound(strip.GetCurrentHScale() * (strip.width() - 1) * time / endTime)
+            : 0;
+    const int32_t middle = IntegerMath::ITrunc(strip.width() / 2.0);
+    strip.SetCurrentHOffset(middle - x);
+}
+
+// Centres a map on its session's point and repaints it. Without a point the map keeps its position
+// but is still repainted.
+void CenterMapOn(MapCanvas& map, const std::optional<DataPoint>& point) {
+    if (point) {
+        map.CenterOnPoint(point->AsPoint2D());
+    }
+    map.DrawArea()->RefreshNow(true);
+}
+
+} // namespace
 
 double DisplayWindowProxy::SegmentTime(const std::vector<DataPoint>& segment) {
     // The time between the first two boundary points, or 0 when there are fewer than two.
@@ -28,12 +67,8 @@
     std::vector<BehindTimes::Session> sessions;
     for (const MapSessionEntryPair& pair : mMapSessionEntryPairs) {
         const std::optional<DataPoint> last = pair.mSessionEntry->GetLastPoint();
-        // A time past a session's end falls back to its last point, so a finished session is
-        // reported at its finish.
-        std::optional<DataPoint> point = pair.mSessionEntry->GetTimePoint(time);
-        if (!point) {
-            point = last;
-        }
+        // A finished session is reported at its finish.
+        const std::optional<DataPoint> point = PointOrFinish(*pair.mSessionEntry, time);
         BehindTimes::Session session;
         // A session with no points passes a default-constructed BehindTimes::Session.
         if (last) {
@@ -51,12 +86,15 @@
     const double endTime = GetEndTimeInSession();
     std::vector<double> times;
     const double reference = CalcBeaconTimes(time, times);
+    // One point per session, in order, for both its row and its map.
+    std::vector<std::optional<DataPoint>> points;
+    points.reserve(mMapSessionEntryPairs.size());
+    for (const MapSessionEntryPair& pair : mMapSessionEntryPairs) {
+        points.push_back(PointOrFinish(*pair.mSessionEntry, time));
+    }
     for (size_t i = 0; i < mMapSessionEntryPairs.size(); ++i) {
         SessionEntry& entry = *mMapSessionEntryPairs[i].mSessionEntry;
-        std::optional<DataPoint> point = entry.GetTimePoint(time);
-        if (!point) {
-            point = entry.GetLastPoint();
-        }
+        const std::optional<DataPoint>& point = points[i];
         // A session without computed points keeps its row as it was.
         if (point) {
             // The behind value is the session's time minus the reference, e.g. 12.4 − 12.0 = 0.4.
@@ -68,28 +106,11 @@
     if (w.GCircleCanvas1()->isVisible()) {
         w.GCircleCanvas1()->RefreshNow(true);
     }
-    StripCanvas* strip = w.StripCanvas1();
-    if (strip->isVisible()) {
-        // Keep the time cursor in the middle of the chart; a playback range of no length has no cursor place.
-        const int32_t x =
-            endTime > 0.0
-                ? IntegerMath::IRound(strip->GetCurrentHScale() * (strip->width() - 1) * time / endTime)
-                : 0;
-        const int32_t middle = IntegerMath::ITrunc(strip->width() / 2.0);
-        if (x != middle) {
-            strip->SetCurrentHOffset(middle - x);
-        } else {
-            // When the cursor is already in the middle, the strip is only refreshed.
-            strip->RefreshNow();
-        }
+    if (w.StripCanvas1()->isVisible()) {
+        CenterStripOnCursor(*w.StripCanvas1(), time, endTime);
     }
     for (size_t i = 0; i < mMapSessionEntryPairs.size(); ++i) {
-        const MapSessionEntryPair& pair = mMapSessionEntryPairs[i];
-        // A map with no point at this time keeps its position but is still repainted.
-        if (const std::optional<DataPoint> point = pair.mSessionEntry->GetTimePoint(time)) {
-            pair.mMap->CenterOnPoint(point->AsPoint2D());
-        }
-        pair.mMap->DrawArea()->RefreshNow(true);
+        CenterMapOn(*mMapSessionEntryPairs[i].mMap, points[i]);
     }
 }
 
